When an autoplay run ends, the bot prints one result line saying how the level went. It does not say what the level changed in the store, so on a `--store` file with earlier progress nobody can tell what this run earned or unlocked. A run that was not won also does not say where it stood.

Once driving has begun, the bot should finish with the score and unlock changes, a notice when a win leaves the next level locked, and, when not won, the drive line's state, the last step and the truck's position. The result line stays last with its wording, and exit codes stay the same.

`Bot::end` is the place where a run turns into an exit code. At present it writes one line with the mode, the level and the text in `how`, then returns `code`. Whatever the person running the bot wants to know about the ending has to be in that one text, and the text is about the reason and the time. Nothing in `end` looks at the store or at the truck.

That is thin for the bot's purpose. The result line of a win is documented as `autoplay: mode M level L: Win after T s, score S`, and S is probably the total under the score key, not what this level added. With a throwaway store the two are the same, because an absent key reads 0. With a `--store` file that already holds points they differ, and the run gives no way to tell them apart.

The unlock number has the same gap. `play` reads `mode_.unlockedKey` once, before the scene is loaded, and uses it for the notice that the level select does not offer this level yet. The value then goes out of use. Whether a win really opens the next level is one of the first things a QA bot should show, and today one has to open the store file afterwards to find out.

For a run that was not won the missing part is the place. The follower's steps are printed as they come through the lambda that calls `say`, but the game's own log lines go to the same output and can follow the last step. Whether the truck was still on its way or had already finished the drive line is not stated as such, and its position is not printed by `end` at all.

I want all of this to hang on `end`, because it already receives the code of every ending that passes through it. Putting the extra lines into each separate `return end(...)` would repeat the same call many times and make it easy to miss one. With a `tellOutcome` call at the top of `end`, the result line is still written after everything else and its format does not change, which matters to anyone who reads the last line of the output.

Some endings happen before there is anything to tell, such as a level without a drive line. For these the comparison would be noise, so `end` calls `tellOutcome` only when `driving_` is set, and `drive` sets it as it starts. A run that stops sooner prints what it prints today.

The starting values have to be read at the right moment. I take them where `unlocked` is read now, ahead of `chooseLevel` and the scene load, so a write made by a script while the scene starts counts as a change made by this run. Both numbers go into a small `Progress` struct, filled by `progressIn`, and the same function reads them again at the end. The existing notice then uses `before_.unlocked`, which is the same value as before.

Take a store with a score of 1200 and 3 levels unlocked, a mode with 10 levels, and level 3 won for 500 points with level 4 unlocked. Today `end` writes only the result line. With the new code two stamped lines come first: the score key followed by `1200 -> 1700 (+500)`, and the unlock key followed by `3 -> 4 (+1)`. If the win leaves the unlock number at 3, the second line ends in `3 as before`, and a third line says that the win has not opened level 4.

That third line needs a bound. Levels count from 0, so with 10 levels the last one is 9 and its next number, 10, is not below `levels_`; no notice is printed there. I take the count from `levelCount` on the live manager when driving starts. The notice says "yet" on purpose: a script may write the unlock some frames after the win sign, and the bot stops at the sign. I don't want to run extra frames to wait for it, since that could change the score, and I don't want to turn it into a failing exit code either.

Now take a run that fails at 30.0 s, with its last step taken at 27.5 s and the follower still under way. Today this gives the result line alone. The new code prints the two store lines, then that the drive line was not driven to its end, then the last step with its time, then the truck's path and position. If the follower had finished at 26.0 s, the drive line's sentence would name that time instead. `DriveLineFollower` exposes `done()` but no time for it, so the loop notes the first turn on which it is true in `lineDoneAt_`.

The truck needs care because the level can be left. A scene change destroys the manager, which is why `drive` already holds a weak pointer to it. I keep that pointer in `manager_` too and lock it in `tellOutcome`; when it has expired, the line says the truck went with its scene and nothing is read from it. A live manager can still have no truck, since `truckInPlay` may return null, and that gets its own line. A truck that is switched off is marked as not active, because its position alone would mislead.

For the position I use `engine::scalarToText`, which takes a `Scalar` and so accepts a `Vec3`. Writing my own formatting here would give the same kind of value a second look in the project's output. What it prints is the world position of the object in the manager's list. That is probably the object the physics moves, but it should be checked once against a real level.

The difference in `changeOf` is computed as `long long`, so two `int` values far apart cannot overflow. A score that goes down gets its minus sign from `std::to_string`, and the plus sign is added only for a positive difference. An unchanged value has its own wording, so a reader does not have to compare two equal numbers. An interrupted run is not a win, so it takes the not-won branch, which suits it: where the run stood is what one wants to know then.

A test should play a level on a store prepared with a non-zero score and check that the difference is printed ahead of the result line and that the exit code is unchanged. A second should cover a win that leaves the next level locked, and a win on the last level, where the notice must be absent. For runs that are not won, one case with the scene still loaded and one where the level was left would cover both outcomes of the lock. A level without a drive line should print none of the new lines.

@@ -5,7 +5,8 @@
  * engine on it, sets the level number, loads the scene and runs one frame, in that order, so that
  * the level manager has set the level up. Bot::drive takes over from there, judging the state
  * between frames and steering with a DriveLineFollower. Both halves share one Watch, fed by the
- * debug log and by the result panels.
+ * debug log and by the result panels. A level that was driven closes with a few stamped lines ahead
+ * of the result line: what it changed in the store and, when it was not won, where it stood.
  */
 #include "app/autoplay.h"
 
@@ -50,6 +51,27 @@
     return object ? object->name() : std::string("none");
 }
 
+// The part of the player's progress that a level can change, as the store has it at one moment.
+struct Progress {
+    int score = 0;
+    int unlocked = 0;
+};
+
+Progress progressIn(const engine::KeyValueStore& store, const AutoplayMode& mode) {
+    return {store.ReadInt(mode.scoreKey), store.ReadInt(mode.unlockedKey)};
+}
+
+// The key with both values and the difference, "1200 -> 1700 (+500)", or "1200 as before".
+std::string changeOf(const char* key, int before, int now) {
+    const std::string name = std::string(key) + " ";
+    if (now == before) return name + std::to_string(now) + " as before";
+    // Wider than the values, so that no pair of them overflows.
+    const long long by = static_cast<long long>(now) - before;
+    // A negative difference brings its own sign.
+    return name + std::to_string(before) + " -> " + std::to_string(now) + " (" + (by > 0 ? "+" : "") +
+           std::to_string(by) + ")";
+}
+
 // Climbs the parents from the object itself, so the root counts as being under itself and a drive
 // line placed directly on the level root is found.
 bool isUnder(const engine::GameObject& object, const engine::GameObject& root) {
@@ -136,7 +158,11 @@
     // Game time, not wall-clock time. Before start_ is set it counts from the engine's own zero,
     // and without an engine it is 0, so say() can be called at any point.
     double elapsed() const { return engine_ ? engine_->time().time - start_ : 0; }
+    // What the level changed in the store and, when it was not won, where it stood at the end.
+    void tellOutcome(bool won);
+    // The result line comes last, whatever else there is to tell.
     int end(int code, const std::string& how) {
+        if (driving_) tellOutcome(code == kAutoplayWon);
         out_ << "autoplay: mode " << mode_.number << " level " << level_ << ": " << how << "\n";
         return code;
     }
@@ -148,6 +174,19 @@
     engine::Engine* engine_ = nullptr;
     double start_ = 0;
     Watch watch_;
+
+    // For tellOutcome. The progress is the one from before the scene was loaded; the rest is filled
+    // in by drive.
+    Progress before_;
+    // Set once the driving begins: a run that ends sooner has no outcome to tell.
+    bool driving_ = false;
+    // Expires when the level scene is left.
+    std::weak_ptr<const engine::Component> manager_;
+    long long levels_ = 0;
+    std::string lastStep_;
+    double lastStepAt_ = 0;
+    // When the follower was first seen to be done; empty while it is under way.
+    std::optional<double> lineDoneAt_;
 };
 
 int Bot::play(const LaunchOptions& options, engine::SceneLibrary& scenes, std::ostream& err) {
@@ -189,11 +228,13 @@
     if (logFile) engine.log().addSink(logFile->sink());
     if (store.notice) tellPlayer(engine, *store.notice);
 
-    const int unlocked = engine.store().ReadInt(mode_.unlockedKey);
+    // Read before the scene is loaded, so that whatever its scripts write while it starts counts as
+    // a change made by this run.
+    before_ = progressIn(engine.store(), mode_);
     // Only a notice. With 3 unlocked, levels 0 to 3 pass silently and level 4 prints this line and
     // is played too.
-    if (level_ > unlocked)
-        say("the store has " + std::string(mode_.unlockedKey) + " " + std::to_string(unlocked) +
+    if (level_ > before_.unlocked)
+        say("the store has " + std::string(mode_.unlockedKey) + " " + std::to_string(before_.unlocked) +
             ": the level select does not offer level " + std::to_string(level_) +
             " yet; it is started the same way all the same");
     // The level number has to be in place before the first frame, when the level manager reads its
@@ -235,6 +276,42 @@
     return drive(*line, *manager, options.framesGiven ? options.frames : kAutoplayFrames);
 }
 
+// Reads the store and the scene as the last frame left them; nothing here changes the exit code.
+void Bot::tellOutcome(bool won) {
+    const Progress now = progressIn(engine_->store(), mode_);
+    say(changeOf(mode_.scoreKey, before_.score, now.score));
+    say(changeOf(mode_.unlockedKey, before_.unlocked, now.unlocked));
+    if (won) {
+        // Levels count from 0, so with 10 levels a win on level 9 has no next level to open. Only a
+        // notice, as the game may still write the unlock in a later frame.
+        const long long next = static_cast<long long>(level_) + 1;
+        if (next < levels_ && now.unlocked < next)
+            say("the win has not opened level " + std::to_string(next) +
+                ": the level select does not offer it yet");
+        return;
+    }
+
+    if (lineDoneAt_)
+        say("the drive line was driven to its end by " + seconds(*lineDoneAt_) + " s");
+    else
+        say("the drive line was not driven to its end");
+    if (!lastStep_.empty()) say("last step, at " + seconds(lastStepAt_) + " s: " + lastStep_);
+
+    // The truck belongs to the level scene, so it may be asked for only while the manager lives.
+    const auto manager = manager_.lock();
+    if (!manager) {
+        say("the truck went with its scene");
+        return;
+    }
+    const engine::GameObject* truck = truckInPlay(mode_, *manager);
+    if (!truck) {
+        say("no truck is in play");
+        return;
+    }
+    say("truck " + truck->path() + " at " + engine::scalarToText(truck->position()) +
+        (truck->activeInHierarchy() ? "" : ", not active"));
+}
+
 // Each turn judges what the last frame left behind and then runs one more. The order of the tests
 // decides the result when several hold at once: a win or failure comes before leaving the level,
 // being stuck or running out of frames.
@@ -243,13 +320,23 @@
     // A scene change destroys the manager, so the reference may be read only while this weak
     // pointer has not expired.
     const auto managerAlive = manager.weak_from_this();
-    engine::DriveLineFollower follower(engine, line, [this](const std::string& step) { say(step); });
+    manager_ = managerAlive;
+    levels_ = levelCount(mode_, manager);
+    driving_ = true;
+    // The last step is kept as well as printed, since the game's own lines may follow it.
+    engine::DriveLineFollower follower(engine, line, [this](const std::string& step) {
+        lastStep_ = step;
+        lastStepAt_ = elapsed();
+        say(step);
+    });
     long long frames = 0;
     long long framesDone = 0;
     // Rounded, because the division may land just below the whole number: 5 s at 60 frames a
     // second should give 300, not 299.
     const long long resultFrames = std::llround(line.resultSeconds / engine::Engine::kFrameSeconds);
     while (true) {
+        // Noted ahead of the tests, so that a level ending after this very frame has it too.
+        if (follower.done() && !lineDoneAt_) lineDoneAt_ = elapsed();
         // The panels tell the result too, for a level whose win or failure is shown without its log line.
         if (!managerAlive.expired()) {
             // Same rule as in Watch::heard, the first result stands. If both panels show up after
